When another program, such as a virus scanner, has a file on the camera card open for a moment, renaming it, reading its size or deleting it fails at the first attempt. The firmware update can then fail although the card and the copied file are fine, or a file that should go is left on the card. These three operations should wait briefly for the other program to let go, for about two seconds at most per operation, and then report failure as they do today. A failure with any other cause should still be reported immediately.

The three operations at issue are `CCardFiles::Rename`, `CCardFiles::Size` and `CCardFiles::DeleteIfPresent`. Each of them makes one attempt and reports the outcome. `Rename` turns any `CFileException` into FALSE, `Size` returns `INVALID_FILE_SIZE` whenever `CreateFileW` fails, and `DeleteIfPresent` calls `DeleteFileW` once and then checks whether the file still exists.

A removable drive is a place where a single attempt is fragile. A virus scanner or the shell may open a new file there shortly after it is written, and Windows then answers `ERROR_SHARING_VIOLATION` to a request that conflicts with that handle. `Size` is the most exposed, because it passes share mode 0 and so conflicts with any other open handle, even one that only reads. Its own comment says that `CopyToCard` then sees a size that differs, which is a misleading verdict on a file that may be perfectly good.

The consequences are larger than the cause. `CopyToCard` gives up with `RenameFailed` or `SizeDiffers`, and `HandCardBack` keeps card mode on when a file it must delete is still there. A hold of a few hundred milliseconds can therefore end an update, so a short and bounded wait is worth having.

I put the wait inside the three `CCardFiles` methods and not in `CopyToCard` or `HandCardBack`. Those routines only receive a BOOL or a size, so they cannot tell a hold from a missing file or a refused access, whereas the methods still have the Win32 error. It also means that a test class overriding one of these virtual methods keeps full control of it: a deliberately wrong size or a failed rename from such an override is not tried again. Relaxing the share mode in `Size` would be another way out, but it would drop the exclusive check that the method asks for on purpose, and it would not help renaming or deleting.

The three methods need the same rule, so I give them one small helper, `CHeldFileWait`, in the anonymous namespace. Its `Again` takes the error of the failed attempt. For `ERROR_SHARING_VIOLATION` it pauses 100 ms and returns true, up to 20 times per object, and for any other error it returns false without pausing. Each method call creates its own object, so one slow file does not use up the allowance of the next. The pause goes through `platform::Win32().Sleep`, because the program routes its waits through that table so that a simulated machine can shorten them.

Take a 2,500-byte file that another program holds for 250 ms from the moment `Size` is called. At present the first `CreateFileW` fails and the result is `INVALID_FILE_SIZE`. With the wait, and ignoring the time the calls themselves take, the attempts at 0, 100 and 200 ms fail, the one at 300 ms opens the file, and the result is 2,500. If the hold never ends, there are 21 attempts with 20 pauses between them, so `INVALID_FILE_SIZE` comes back after about 2,000 ms. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the same result comes back at once, as it does now.

`Rename` needs some care with the exception. The error code has to be copied from `m_lOsError` before `Delete` frees the object, and the pause should happen after the catch block, when nothing is left to release. This relies on `CFile::Rename` filling `m_lOsError` from the Win32 error, which it probably does through `SetFromOsError` but which still has to be checked. If the field stayed at its default of -1, the rename would simply fail at once as it does today. A target name that already exists is a different error, so it is not retried either.

In `DeleteIfPresent` the result must remain the fresh existence check. I loop only while the file exists and `DeleteFileW` fails, and I stop as soon as the helper declines. An absent file therefore still gives TRUE without any pause, and so does a file that the other program removes during the wait. A file that is still held after the last attempt gives FALSE.

What a caller can notice is time. A permanently held file now costs about two seconds per operation before the same failure appears, and a cleanup that finds both the part file and the final file held takes about four. These calls probably run on the firmware worker threads and not on the window's thread, so that delay should not freeze the dialog, though this is worth confirming.

A test should open a file on the test drive with share mode 0 and release it from the substituted `Sleep`, then expect the rename, the size and the delete to succeed. A second case should keep the handle open and expect the failure after exactly 20 pauses. A third should use a missing file and expect no pause at all, which pins down that only a sharing violation is waited for.

@@ -4,6 +4,8 @@
  * copy writes under a part name, renames it, then reads it back for its MD5 and size. CCardFiles
  * carries the opening, writing, reading, renaming, sizing and deleting for CopyToCard,
  * DigestOfFile and HandCardBack, and RealCardFiles gives one shared instance for normal runs.
+ * Its renaming, sizing and deleting wait up to about two seconds for another program that holds
+ * the file open.
  * Drive sets travel as GetLogicalDrives-style bitmasks with bit 0 for A, so a mask from
  * NoteRemovableDrives taken before card mode can be compared with the drives FindCardDrive sees
  * afterwards.
@@ -20,6 +22,28 @@
 // Read-buffer size for the digest; any size gives the same MD5 and only sets the number of reads,
 // e.g. a 2,500-byte file takes reads of 1,024, 1,024 and 452 bytes, then one of 0.
 constexpr size_t kDigestPiece = 1024;
+
+// How long one file operation waits for another program to close the file: at most 20 pauses of
+// 100 ms, so 21 attempts within about two seconds.
+constexpr DWORD kHeldFilePauseMs = 100;
+constexpr int kHeldFilePauses = 20;
+
+// The pauses of one file operation on the card. A virus scanner or the shell may open a new file
+// on a removable drive for a moment, and the operation then fails with ERROR_SHARING_VIOLATION.
+class CHeldFileWait {
+public:
+    // Takes the Win32 error of the failed attempt. True after a pause, when the attempt is worth
+    // repeating; false at once for any other error or when the pauses are used up.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || m_pausesLeft == 0) return false;
+        --m_pausesLeft;
+        platform::Win32().Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kHeldFilePauses;
+};
 
 bool IsRemovable(wchar_t letter) {
     // Builds the root "X:\" with its terminating 0, the form GetDriveTypeW takes for a drive root.
@@ -69,22 +93,31 @@
 size_t CCardFiles::Read(void* data, size_t length, FILE* file) { return fread(data, 1, length, file); }
 
 BOOL CCardFiles::Rename(const CString& from, const CString& to) {
-    try {
-        CFile::Rename(from, to);
-        return TRUE;
-    } catch (CFileException* error) {
-        // MFC throws heap-allocated CFileException pointers; Delete frees this one before FALSE is
-        // returned.
-        error->Delete();
-        return FALSE;
+    CHeldFileWait wait;
+    for (;;) {
+        LONG osError = 0;
+        try {
+            CFile::Rename(from, to);
+            return TRUE;
+        } catch (CFileException* error) {
+            // MFC throws heap-allocated CFileException pointers; the error code is copied out
+            // before Delete frees this one.
+            osError = error->m_lOsError;
+            error->Delete();
+        }
+        if (!wait.Again(static_cast<DWORD>(osError))) return FALSE;
     }
 }
 
 DWORD CCardFiles::Size(const CString& path) {
-    // Share mode 0 asks for exclusive access, so a file still held open elsewhere gives
-    // INVALID_FILE_SIZE, which CopyToCard then sees as a size that differs.
-    HANDLE file = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+    // Share mode 0 asks for exclusive access, so a file still held open elsewhere after the last
+    // pause gives INVALID_FILE_SIZE, which CopyToCard then sees as a size that differs.
+    CHeldFileWait wait;
+    HANDLE file;
+    while ((file = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        if (!wait.Again(::GetLastError())) return INVALID_FILE_SIZE;
+    }
     const DWORD size = ::GetFileSize(file, nullptr);
     ::CloseHandle(file);
     return size;
@@ -93,7 +126,10 @@
 BOOL CCardFiles::Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 BOOL CCardFiles::DeleteIfPresent(const CString& path) {
-    if (Exists(path)) ::DeleteFileW(path);
+    CHeldFileWait wait;
+    while (Exists(path) && !::DeleteFileW(path)) {
+        if (!wait.Again(::GetLastError())) break;
+    }
     // The result is a fresh existence check, not DeleteFileW's result: an absent file gives TRUE,
     // and a file the delete could not remove gives FALSE.
     return !Exists(path);
